The test that unloads and reloads the recording options window checks only one time value, a paused total of 17. An unload that lost an unfinished pause or stopped the recording clock would go unnoticed. The test should cover both. The paused-time sum should also have cases of its own, including part seconds, because a wrong total falsifies a recording's elapsed time.

The test sets `PausedTotal` to 17 before the window is shown, and after the reload it compares that total, the engine address and the engine count. A stored number is the easiest thing to carry across. A recording can also have a pause that has begun and not yet ended, and a clock that is ticking. The fields class is documented as keeping both alive when Cancel unloads the window, but these lines exercise neither. If a reload reset `PauseStartTime` or stopped `Timer2`, the comparison with 17 would still pass.

I extend this test instead of writing a second one, because it already has the holder, the factory and a real unload followed by a new window. The setup opens a pause at second 1000 and starts `Timer2`. The final checks confirm that the new window's `Timer2` is the one in `m_fields` and that it is still active. They then end the pause five seconds later through the new window's `fields()`. The total must be 22, which is the earlier 17 plus 5. I place these checks last, so the existing comparison with 17 still runs while the pause is open. They also rely on loading the window leaving the clock alone. The fields class names capture start, pause, resume, screen mode and stop as what switches the clock, so that should hold.

The sum itself deserves a small data-driven test on the fields alone, with no window involved. `startPause` and `endPause` each cut their time to the whole second before the difference is taken, so the result can differ from the real duration in either direction. A pause from 1000900 ms to 1002100 ms lasts 1.2 seconds but counts as 2, because the two ends become 1000 and 1002. A pause from 1000100 ms to 1000900 ms lasts 0.8 seconds and counts as 0. These rows pin the rule down: anyone who later subtracts milliseconds and rounds once would get 1 for both and fail. Another row starts from 17 and expects 22, which shows that a pause is added to the earlier total and does not replace it.

Fixed epoch values keep the new cases independent of the current time and of how fast the machine runs. The times are passed as milliseconds in `qint64` columns, and the row values are written as `qint64` because Qt Test checks the type of each value against its column. The new test also compares `PauseStartTime` and `ResumeTime` with their whole-second values, so a failure shows which end went wrong.

The running timer ticks every 50 ms while the test waits for the unload. That should be harmless, since the window has no handler declared for it and no recording session is set here. The program itself needs no change, because the new expectations follow from how the fields already work.

@@ -201,6 +201,10 @@
         });
         // An arbitrary value to recognise afterwards: it belongs to the fields, not to the window.
         m_fields->PausedTotal = 17;
+        // Unloading must end neither an open pause nor the running clock.
+        const QDateTime pausedAt = QDateTime::fromSecsSinceEpoch(1000);
+        m_fields->startPause(pausedAt);
+        m_fields->Timer2.start();
         holder().show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder()));
         ScreenCapture *engine = &holder().CaptureEngine();
@@ -231,6 +235,39 @@
         QCOMPARE(m_enginesMade, 1);
         QCOMPARE(holder().fields().PausedTotal, qint64(17));
         QCOMPARE(m_engine->calls.count(QStringLiteral("VideoCodecCount")), 2); // loaded again
+        // The new window has the same clock, still running, and the pause opened before the
+        // unloading can be ended through it: 17 seconds from earlier and 5 of its own.
+        QCOMPARE(holder().Timer2, &m_fields->Timer2);
+        QVERIFY(m_fields->Timer2.isActive());
+        holder().fields().endPause(pausedAt.addSecs(5));
+        QCOMPARE(m_fields->PausedTotal, qint64(22));
+    }
+
+    void pausedSeconds_data()
+    {
+        QTest::addColumn<qint64>("before"); // seconds
+        QTest::addColumn<qint64>("paused"); // milliseconds since the epoch, like the next
+        QTest::addColumn<qint64>("resumed");
+        QTest::addColumn<qint64>("total"); // seconds
+        QTest::newRow("whole seconds") << qint64(0) << qint64(1000000) << qint64(1005000) << qint64(5);
+        QTest::newRow("added to earlier") << qint64(17) << qint64(1000000) << qint64(1005000) << qint64(22);
+        // Each end is cut to its second first, so 1.2 seconds count as 2 and 0.8 seconds as 0.
+        QTest::newRow("across two seconds") << qint64(0) << qint64(1000900) << qint64(1002100) << qint64(2);
+        QTest::newRow("within one second") << qint64(0) << qint64(1000100) << qint64(1000900) << qint64(0);
+    }
+
+    void pausedSeconds()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, paused);
+        QFETCH(qint64, resumed);
+        QFETCH(qint64, total);
+        m_fields->PausedTotal = before;
+        m_fields->startPause(QDateTime::fromMSecsSinceEpoch(paused));
+        m_fields->endPause(QDateTime::fromMSecsSinceEpoch(resumed));
+        QCOMPARE(m_fields->PauseStartTime.toMSecsSinceEpoch(), paused / 1000 * 1000);
+        QCOMPARE(m_fields->ResumeTime.toMSecsSinceEpoch(), resumed / 1000 * 1000);
+        QCOMPARE(m_fields->PausedTotal, total);
     }
 
     void screenshot()
